The Cop65Program test builds its 65VU24 source from long string literals in which the same short instruction sequences are spelled out again and again: loading a constant into a cell, issuing a file command and testing its result, storing a result code and stopping, and laying out a file name behind its length. The steps of the scenario are hard to pick out, and a slip in one copy is easy to miss. Make the program and the memory checks after it read as steps. The assembled source must stay the same character for character, and no check may be lost.

The program() function returns one long assembler source, with statements separated by carriage returns. Most of its lines are raw literals, so the scenario (create, open, set info, write, close, reopen, read, rename, delete) is buried under LDA, STA and COP text. The trailing comments carry most of the meaning. A reader who wants to know what a file command receives has to parse escaped strings first.

Four sequences repeat. The pair "LDA #value", "STA cell" occurs in nearly every step and also inside argument(). A "COP" line followed by checked() occurs eight times. Storing a code in RESULT and then issuing COP #$7F occurs three times, with $11, $EE and $22. A label, a DCB with the length and a BCH with the text occur for both NAME and NEW, and there the length 7 is counted by hand beside the string it describes.

The hand-counted length is the most fragile of these. If someone renames "dat.txt" to a name of another size and forgets the DCB, the program hands the BIOS a different name from the one the test looks for in the root folder, and the failure does not point at the cause. Deriving the count from the text removes that trap, and for the two present names it still gives 7.

I give each sequence a small function next to checked(), because that file-local style is already there: argument() and checked() are functions that return source text, and program() concatenates them. store() produces the load and store pair, checkedCommand() a COP line with its check, finish() the result code and the stop, and countedString() a labelled name. argument() can then be written in terms of store() as well.

An alternative is one raw string literal holding the whole source. That would read well as assembler, but the source uses "\r" as its line end, so the line ends would need converting. The OK labels numbered by checked() would also have to be written by hand. A builder class with a method per file service is the other direction, but it is too much machinery for a single program. Plain functions returning strings keep the present shape.

My main constraint is that the generated text does not change at all, so that the assembler sees the same input and the test keeps its meaning. For argument("NEW", 4), the present code gives LDA #<NEW, STA 4, LDA #>NEW, STA 4+1, LDA #0, STA 4+2, STA 4+3, each ended by a carriage return. The new version gives the same seven statements: three store() calls, then the bare STA 4+3, which reuses the zero already in the accumulator.

The first open has the same wrinkle. It loads 1 once and stores it to cells 4 and 5. Two store() calls would add a second LDA #1, which is probably harmless but would change the program. I therefore write store("1", "4") followed by a literal STA 5. The second open really does load two values, 2 and 0, so there two store() calls match the present text exactly.

Label numbering needs a look too, because checked() increments a static counter on each call. Each statement in program() calls it at most once, and that remains true when the call moves into checkedCommand(), so the labels come out in the same order. If the counter stands at zero, checkedCommand("$89") yields COP #$89, BEQ OK1, JMP FAIL, LBL OK1, which is what the literal plus checked() yields today.

Not every COP should go through checkedCommand(). The read with COP #$90 ends its loop through BVS, COP #$80 fetches the error number, and the close of slot 2 has no check today. Those stay plain literals, since adding a BEQ there would alter the program; a check after COP #$80 would even jump to FAIL, because that command sets Z only when the error is 0 and the test expects 23. The loads from $01 and $00 are memory operands rather than constants, so they stay outside store(). The TEXT block also stays as it is, because its bytes include 0 and $FF beside the quoted "A".

On the C++ side, the checks repeat mmu_GetByte(symbol(...), 1) for RESULT, ERROR and COPY, where the 1 is the privileged access mode. A byteAt() function beside symbol() takes the label and an optional offset and hides that mode. It returns the same int64_t, so the comparisons with 0x11, 23 and 0x22 behave as before, and for COPY it adds i to the address just as the loop does now. The one visible difference is that a failing EXPECT_EQ prints the byteAt expression instead of the longer one.

I see no need for a new test case, since this one already pins down everything the helpers produce. A wrong cell, command number or length would most likely end in the FAIL branch with $EE in RESULT or leave the wrong file behind. The checks on the error number, the copied bytes, the renamed file's contents and the final deletion all stay with their present values. What deserves care in review is comparing each composed line with the literal it replaces, above all the quoted "3" stored at $0201 and the 129 stored in cell 1.

@@ -27,11 +27,15 @@
 
 namespace fs = std::filesystem;
 
+// Puts a constant, written as the assembler reads it, into a cell.
+std::string store(const std::string& value, const std::string& cell) {
+  return "LDA #" + value + "\rSTA " + cell + "\r";
+}
+
 // Sets the 24-bit address of a label into the argument cell at offset.
 std::string argument(const std::string& label, int offset) {
   const std::string o = std::to_string(offset);
-  return "LDA #<" + label + "\rSTA " + o + "\rLDA #>" + label + "\rSTA " + o + "+1\rLDA #0\rSTA " + o +
-         "+2\rSTA " + o + "+3\r";
+  return store("<" + label, o) + store(">" + label, o + "+1") + store("0", o + "+2") + "STA " + o + "+3\r";
 }
 
 // Z clear: the command failed.
@@ -41,26 +45,42 @@
   return "BEQ " + ok + "\rJMP FAIL\rLBL " + ok + "\r";
 }
 
+// A BIOS command that must succeed.
+std::string checkedCommand(const std::string& number) {
+  return "COP #" + number + "\r" + checked();
+}
+
+// Leaves a code in RESULT and stops the program.
+std::string finish(const std::string& code) {
+  return store(code, "RESULT") + "COP #$7F\r";
+}
+
+// A labelled string behind its length byte, as the file commands take names.
+std::string countedString(const std::string& label, const std::string& text) {
+  return "LBL " + label + "\rDCB " + std::to_string(text.size()) + "\rBCH \"" + text + "\"\r";
+}
+
 std::string program() {
   std::string s = "CPU 65VU24\rORG $2000\r";
-  s += argument("NAME", 0) + "COP #$89\r" + checked();                      // FSCreate
-  s += "LDA #1\rSTA 4\rSTA 5\rCOP #$8A\r" + checked();                       // FSOpen slot 1, read-write
-  s += "LDA #1\rSTA $0200\rLDA #\"3\"\rSTA $0201\r";                      // "3" at $0200
-  s += "LDA #1\rSTA 0\rLDA #129\rSTA 1\rCOP #$8E\r" + checked();             // FSSetInfo length 3
-  s += argument("TEXT", 0) + "LDA #1\rSTA 4\rCOP #$95\r" + checked();        // FSWriteStr
-  s += "LDA #1\rSTA 0\rCOP #$8B\r" + checked();                              // FSClose
-  s += argument("NAME", 0) + "LDA #2\rSTA 4\rLDA #0\rSTA 5\rCOP #$8A\r" + checked();  // read-only, slot 2
-  s += "LDX #0\rLBL READ\rLDA #2\rSTA 0\rCOP #$90\rBVS ENDED\rLDA $01\rSTA COPY,X\rINX\rJMP READ\r";
-  s += "LBL ENDED\rCOP #$80\rLDA $00\rSTA ERROR\r";                    // FSError: 23
-  s += "LDA #2\rSTA 0\rCOP #$8B\r";
-  s += argument("NAME", 0) + argument("NEW", 4) + "COP #$99\r" + checked();  // FSRename
-  s += "LDA #$11\rSTA RESULT\rCOP #$7F\r";
-  s += "LBL FAIL\rLDA #$EE\rSTA RESULT\rCOP #$7F\r";
-  s += "LBL NAME\rDCB 7\rBCH \"dat.txt\"\r";
-  s += "LBL NEW\rDCB 7\rBCH \"neu.txt\"\r";
+  s += argument("NAME", 0) + checkedCommand("$89");                       // FSCreate
+  s += store("1", "4") + "STA 5\r" + checkedCommand("$8A");               // FSOpen slot 1, read-write
+  s += store("1", "$0200") + store("\"3\"", "$0201");                     // "3" at $0200
+  s += store("1", "0") + store("129", "1") + checkedCommand("$8E");       // FSSetInfo length 3
+  s += argument("TEXT", 0) + store("1", "4") + checkedCommand("$95");     // FSWriteStr
+  s += store("1", "0") + checkedCommand("$8B");                           // FSClose
+  s += argument("NAME", 0) + store("2", "4") + store("0", "5") + checkedCommand("$8A");  // read-only, slot 2
+  s += "LDX #0\rLBL READ\r" + store("2", "0");
+  s += "COP #$90\rBVS ENDED\rLDA $01\rSTA COPY,X\rINX\rJMP READ\r";
+  s += "LBL ENDED\rCOP #$80\rLDA $00\rSTA ERROR\r";                       // FSError: 23
+  s += store("2", "0") + "COP #$8B\r";
+  s += argument("NAME", 0) + argument("NEW", 4) + checkedCommand("$99");  // FSRename
+  s += finish("$11");
+  s += "LBL FAIL\r" + finish("$EE");
+  s += countedString("NAME", "dat.txt");
+  s += countedString("NEW", "neu.txt");
   s += "LBL TEXT\rDCB 3\rBCH \"A\"\rDCB 0,$FF\r";
   s += "LBL RESULT\rDCB 0\rLBL ERROR\rDCB 0\rLBL COPY\rDSB 0,8\r";
-  s += "LBL DELETE\r" + argument("NEW", 0) + "COP #$98\r" + checked() + "LDA #$22\rSTA RESULT\rCOP #$7F\r";
+  s += "LBL DELETE\r" + argument("NEW", 0) + checkedCommand("$98") + finish("$22");
   return s;
 }
 
@@ -68,6 +88,11 @@
   for (const asm_Symbol& s : asm_SymbolTable)
     if (s.Name.Elements == name) return s.Value;
   return -1;
+}
+
+// The byte in memory at a label of the program, or offset bytes behind it.
+int64_t byteAt(const std::string& label, int offset = 0) {
+  return mmu_GetByte(symbol(label) + offset, 1);
 }
 
 TEST(Cop65Program, CreatesWritesReadsRenamesAndDeletesAFile) {
@@ -88,11 +113,11 @@
   cpu65_D = 0;
   cpu65_PC = 0x2000;
   cpu65_RunFor(20000);
-  EXPECT_EQ(mmu_GetByte(symbol("RESULT"), 1), 0x11) << out.text();
-  EXPECT_EQ(mmu_GetByte(symbol("ERROR"), 1), 23);
+  EXPECT_EQ(byteAt("RESULT"), 0x11) << out.text();
+  EXPECT_EQ(byteAt("ERROR"), 23);
   const std::string bytes = {'A', '\0', '\xFF'};
   std::string copy;
-  for (int i = 0; i < 3; ++i) copy.push_back(static_cast<char>(mmu_GetByte(symbol("COPY") + i, 1)));
+  for (int i = 0; i < 3; ++i) copy.push_back(static_cast<char>(byteAt("COPY", i)));
   EXPECT_EQ(copy, bytes);
   EXPECT_FALSE(fs::exists(root / "dat.txt"));
   std::ifstream in(root / "neu.txt", std::ios::binary);
@@ -100,7 +125,7 @@
 
   cpu65_PC = symbol("DELETE");
   cpu65_RunFor(1000);
-  EXPECT_EQ(mmu_GetByte(symbol("RESULT"), 1), 0x22);
+  EXPECT_EQ(byteAt("RESULT"), 0x22);
   EXPECT_FALSE(fs::exists(root / "neu.txt"));
   fs::remove_all(root);
 }
